One serial device can be reachable under two port numbers, for example when a "COMn" link in the ports folder points to a device that also has a number by the fixed ranges. The instrument search then counts the second number as a port held by another program, although it is the search itself that has the device open. That sends the user looking for a program that does not exist. Such a number should not be reported as held. The device should be searched under the number the port panel already shows, if it shows one. The port lists should still offer both numbers.

A round of the search goes through the numbers 1 to kSearchedPorts in increasing order and tries to open each one that is not already recognised or skipped and whose device exists. When the opening fails with EAlreadyOpen, the number goes into m_result.heldPorts and into m_skipped. The handler takes the refusal to mean that somebody else has the port, and TInstrumentSearchResult describes heldPorts as ports held by another program.

That reading is wrong when two numbers lead to one device. Port numbers are resolved through links in the ports folder first and through fixed ranges otherwise, so a link COM5 to /dev/ttyUSB0 coexists with COM33, which means /dev/ttyUSB0 by default. The round keeps its ports open while it goes on to the next number, so the second number is refused because of the first. The refusal itself is correct; only the conclusion drawn from it is false.

I want to decide this where the refusal is handled. There I can compare the device of the refused number with the devices of the ports in m_listeners. If one of them is the same, the search is the holder and the number stays out of heldPorts. It still has to go into m_skipped, because otherwise a second round at the other bit rate could try it again after the first number has been recognised. Removing duplicates before opening is the alternative, but it would resolve every existing device on each round, while the refusal already picks out the few numbers in question.

The comparison cannot use the text of ComDevicePath alone, since a link and a device node may be spelled differently and still be the same file. QFileInfo::canonicalFilePath resolves the links, and QFileInfo is already used in this round. It returns an empty string when the path cannot be resolved, so I fall back to the path as given; otherwise two unresolvable paths would compare equal and a port that really is held would go unreported.

Leaving out the second number makes it matter which number comes first. In increasing order the lower one always wins, so a user whose panel shows COM33 would be moved to COM5 for the same device. Trying the numbers shown in cmbPortIMNumber and cmbPortTempNumber first avoids that. DigitsToInt reads them and gives -1 for a text without digits, so I accept only values from 1 to kSearchedPorts, and I add a number shown in both boxes once. The rest follow in increasing order, so the round still covers the same 200 numbers.

Take the link COM5 to /dev/ttyUSB0, no link for COM33, nobody else using the device, and COM33 in the meter's box. At present the loop opens COM5, COM33 is refused, and heldPorts becomes {33}. With the new order COM33 is opened first, COM5 is refused, both resolve to /dev/ttyUSB0, and heldPorts stays empty. If the panel shows neither number, COM5 is opened first as today, but COM33 is no longer called held. If another program has the device, no listener exists for it, and both 5 and 33 are still recorded as held.

The port lists need attention as well. apply() collects the ports listened to, the held ones and the denied ones, so a number dropped from heldPorts would vanish from both lists, although it is a valid choice there. The numbers in m_skipped that are neither held nor denied are exactly these second numbers, so I can derive them in apply() without any further state. I list them as PortState::Free, because no one outside the search has the device. The list entries probably look the same for free and held ports, since only a port the user may not open carries advice.

A test should put two links to one pseudo-terminal into a ports folder and run the search with the higher number in the meter's box. It should check that heldPorts is empty, that the device is searched under the higher number, and that both numbers appear in the lists. A second case should hold the device from outside the search and expect both numbers in heldPorts. With two different bit rates, the second number should also stay out of the second round.

@@ -46,6 +46,26 @@
         baud->setCurrentIndex(baud->findText(rateText, Qt::MatchExactly));
         baud->setEditText(rateText);
     }
+}
+
+// The device itself, whatever link leads to it: two port numbers may name one device.
+QString deviceBehind(const QString &path) {
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// The port numbers in the order they are tried: those the panel shows first, so that a device
+// with two numbers is listened to under the one already chosen, then the rest.
+QList<int> searchOrder(const PortSettingsWidgets &ports) {
+    QList<int> numbers;
+    for (const QComboBox *box : {ports.cmbPortIMNumber, ports.cmbPortTempNumber})
+        if (const int shown = DigitsToInt(box->currentText());
+            shown >= 1 && shown <= kSearchedPorts && !numbers.contains(shown))
+            numbers << shown;
+    for (int n = 1; n <= kSearchedPorts; ++n)
+        if (!numbers.contains(n))
+            numbers << n;
+    return numbers;
 }
 
 } // namespace
@@ -133,7 +153,8 @@
 // a number without a device costs a look at the file system only.
 void TInstrumentSearch::startRound() {
     const int baud = m_rates.at(m_round);
-    for (int n = 1; n <= kSearchedPorts; ++n) {
+    const QList<int> numbers = searchOrder(m_ports);
+    for (const int n : numbers) {
         if (m_recognised.contains(n) || m_skipped.contains(n))
             continue;
         const QString path = ComDevicePath(n, m_portsFolder);
@@ -162,7 +183,15 @@
         delete port;
         return;
     } catch (const EAlreadyOpen &) {
-        m_result.heldPorts.append(number);
+        // The holder may be this search, listening to the same device under another number;
+        // then no other program is to blame, and that number stands for the device.
+        const QString device = deviceBehind(ComDevicePath(number, m_portsFolder));
+        const bool ours =
+            std::any_of(m_listeners.begin(), m_listeners.end(), [&](const auto &other) {
+                return deviceBehind(ComDevicePath(other->number, m_portsFolder)) == device;
+            });
+        if (!ours)
+            m_result.heldPorts.append(number);
         m_skipped.insert(number);
         delete port;
         return;
@@ -270,6 +299,14 @@
     for (const int n : m_result.heldPorts)
         met.append({n, ComDevicePath(n, m_portsFolder), PortState::Held});
     met += m_denied;
+    // Skipped, yet neither held nor denied: the second numbers of devices listened to.
+    QSet<int> secondNumbers = m_skipped;
+    for (const int n : m_result.heldPorts)
+        secondNumbers.remove(n);
+    for (const PortProbe &denied : m_denied)
+        secondNumbers.remove(denied.number);
+    for (const int n : secondNumbers)
+        met.append({n, ComDevicePath(n, m_portsFolder), PortState::Free});
     std::sort(met.begin(), met.end(),
               [](const PortProbe &a, const PortProbe &b) { return a.number < b.number; });
     const QList<PortListEntry> entries = PortListEntries(met);
